When an image is read slab by slab, pixels that are already single floats are still read into a separate buffer and then converted to floats. Let such slabs be read straight into the samples, without that buffer or the extra pass, and with the same resulting values.

In `readSlabBySlab`, every slab goes through `raw`, a buffer sized for the largest slab, and `convertPixels` then produces the floats. For an image with one value per pixel, they land at `samples + slab.firstPixel`. If the component type is already `FLOAT` and the pixel is not colour, that conversion has nothing to do but copy. `readWhole` already recognises this situation through `alreadyInPlace`, which skips the conversion when the raw data sit at the start of `samples`. The slab path has no equivalent.

The test for "the raw components are already the values" is the same in both functions, so I want it in one small helper, `rawIsValues`, rather than a second spelling of the type and colour checks. The slab path also has to require `components.values == 1`, because interleaved values must still be scattered into separate samples. `readWhole` can keep its pointer comparison, since there the raw data can lie away from the start of `samples`. Colour has to stay excluded even for float components: an RGB pixel stores three floats but gives one, so reading it directly would write past its place.

Take a scalar float slab with `firstPixel` 1000 and `pixels` 500. At present its 2000 bytes are read into `raw`, then converted into samples 1000 to 1499. With the direct path, `io.Read` receives `samples + 1000` and fills exactly those 500 floats, because a non-colour pixel with one value also stores one component. A slab of 16-bit integers with the same numbers still reads 1000 bytes into `raw` and converts them. When the direct path applies, `raw` is not needed at all, so it can stay null.

`files.refuseChanges()` must still run before each read, so the direct branch comes after it. A failed read may leave `samples` partly filled, which can already happen when a later slab fails. A test should read a scalar float image large enough for several slabs and compare every sample, including those on both sides of a slab boundary. Float RGB and multi-component float images should be checked too, since they must keep going through conversion.

@@ -139,6 +139,13 @@
   });
 }
 
+// Whether the raw components are the values already: floats, of pixels
+// that are not turned into grey.
+bool rawIsValues(const itk::ImageIOBase &io, const PixelComponents &components)
+{
+  return io.GetComponentType() == itk::IOComponentEnum::FLOAT && components.colourComponents == 0;
+}
+
 void readSlabBySlab(itk::ImageIOBase &io, const ImageShape &shape, const std::vector<Slab> &slabs,
                     const imagechecks::WatchedFiles &files, float *samples)
 {
@@ -146,12 +153,19 @@
   std::uint64_t largest = 0;
   for (const Slab &slab : slabs)
     largest = std::max(largest, slab.pixels);
-  std::unique_ptr<char[]> raw(new char[largest * components.stored * io.GetComponentSize()]);
+  // Single floats are read straight to their place among the samples.
+  const bool direct = components.values == 1 && rawIsValues(io, components);
+  std::unique_ptr<char[]> raw(direct ? nullptr : new char[largest * components.stored * io.GetComponentSize()]);
   std::unique_ptr<float[]> interleaved(components.values > 1 ? new float[largest * components.values] : nullptr);
   for (const Slab &slab : slabs)
   {
     io.SetIORegion(slab.region);
     files.refuseChanges();
+    if (direct)
+    {
+      io.Read(samples + slab.firstPixel);
+      continue;
+    }
     io.Read(raw.get());
     // With one value per pixel, the pixels' order is the samples' order.
     if (components.values == 1)
@@ -179,9 +193,7 @@
   io.SetIORegion(wholeRegionOf(shape));
   files.refuseChanges();
   io.Read(raw);
-  const bool alreadyInPlace = raw == reinterpret_cast<char *>(samples) &&
-                              io.GetComponentType() == itk::IOComponentEnum::FLOAT &&
-                              components.colourComponents == 0;
+  const bool alreadyInPlace = raw == reinterpret_cast<char *>(samples) && rawIsValues(io, components);
   if (!alreadyInPlace)
     convertPixelsInChunks(io, components, raw, shape.pixels, samples);
   if (components.values == 1)
